The limit, parse and sizing tables all open with the same part, lines and KB columns, yet each table writes out those widths and the bytes-to-KB conversion for itself. The header of the parse table also exists twice, once for the libraries and once for the reference parser, and a comment has to warn that both must follow any new width. Please give these shared columns and the parse header one definition each, so that a width change cannot leave one table misaligned. The printed text has to stay exactly as it is.

The limit, parse and sizing tables share an opening: a label padded to 16 characters, a line count in 10 and a KB figure in 9. At present that opening is spelled out in four header format strings and in three row format strings, and each row also casts the line count and divides the bytes by 1e3 on its own. The parse header is a further duplicate, because print_library_header and print_whole_file contain the same printf call with the same six column names.

The cost shows in the comment on print_parse_row. It says that the function serves both the library tables and the reference parser's table, so a new column width has to be carried into both headers. That is a manual rule, and nothing enforces it. If someone widens MB/s in the row and in print_library_header only, the program still compiles, and the reference table silently prints its headings out of line with its figures.

I want three small helpers in an unnamed namespace, placed just before print_limit_header, which is their first user. print_part_header prints the three shared headings, print_part_columns prints the three shared values, and print_parse_header completes the shared headings with MB/s, Mlines/s and ns/line. The first two leave the line open, so each table appends its own columns and its own newline. The helpers stay local to this source file, so main.cpp keeps calling the same functions with the same arguments.

A shared format string in a macro would be the smaller step, but it would remove only half of the repetition, since every row would still pass the label, the cast count and the division by hand. A general table writer that takes a list of columns goes too far the other way. After the opening, the tables really do differ: the limit table has 12-character speed columns, and the sizing row ends in a ratio with an "x" suffix. Splitting the line after KB follows the point where the tables actually diverge.

Take a row labelled [HitObjects] with 1234 lines and 56789 bytes, and parse figures of 600.0, 13.04 and 76.70. Today a single printf produces two spaces, the label padded to 16, 1234 right-aligned in 10, 56.8 right-aligned in 9, and then the three speeds in widths 10, 10 and 9. With the helpers, print_part_columns writes the first 39 characters, ending in 56.8, and the second printf starts with a space and writes the same three speeds and the newline. The joined text is identical byte for byte. A label longer than 16 characters pushes the rest to the right exactly as it does now, because the padding rule is the same.

The sizing row needs a little care, because it takes its figures from corpus.totals and uses the literal label "whole file" instead of a Row. For that reason print_part_columns takes a label, a line count and a byte count, and not a Row. With a sizing speed of 4000 MB/s and a parse speed of 500 MB/s, the row still ends in 4000.0 and 8.00x. The ratio keeps its width of 11 plus the "x", which lines up with the 12-character heading.

Splitting one printf into two means that a line is briefly incomplete in the stdout buffer. Nothing else is printed between the two calls, and print_parse_row still flushes after its newline, so progress appears row by row as before. The limit row already leaves its line open for the note about lone CR ends, and that note still follows the last ns/line figure. The counts are uint64_t in Row and CorpusTotals, so passing them as uint64_t parameters matches PRIu64 without the casts at each call.

The comment on print_parse_row has to change with this, since its warning about two headers no longer holds; it should point to print_parse_header as the one header to keep in step. A useful test would capture stdout for fixed figures and compare the limit, library, reference and sizing tables with their exact expected text. It should include a limit row whose memchr_lines differs from its lines, so that the trailing note is covered as well.

@@ -26,18 +26,38 @@
                 "the others) and divides that time by the section's own bytes and lines.\n\n");
 }
 
+namespace {
+
+// The part, lines and KB columns open the limit, parse and sizing tables. These two helpers leave
+// the line open, and the caller adds its own columns and the line end.
+void print_part_header() {
+    std::printf("  %-16s %10s %9s", "part", "lines", "KB");
+}
+
+void print_part_columns(const std::string& label, uint64_t lines, uint64_t bytes) {
+    std::printf("  %-16s %10" PRIu64 " %9.1f", label.c_str(), lines, static_cast<double>(bytes) / 1e3);
+}
+
+// The header of every table whose rows come from print_parse_row.
+void print_parse_header() {
+    print_part_header();
+    std::printf(" %10s %10s %9s\n", "MB/s", "Mlines/s", "ns/line");
+}
+
+}  // namespace
+
 void print_limit_header() {
     std::printf("line-end scan limit (same bytes, each line end found, nothing parsed)\n");
-    std::printf("  %-16s %10s %9s %12s %9s %12s %9s\n", "part", "lines", "KB", "memchr MB/s", "ns/line", "sse2 MB/s",
-                "ns/line");
+    print_part_header();
+    std::printf(" %12s %9s %12s %9s\n", "memchr MB/s", "ns/line", "sse2 MB/s", "ns/line");
 }
 
 // The line is left open after the figures so that the note about lone CR ends can follow on the
 // same row.
 void print_limit_row(const Row& row, const LimitFigures& limit) {
-    std::printf("  %-16s %10" PRIu64 " %9.1f %12.1f %9.2f %12.1f %9.2f", row_label(row.id).c_str(),
-                static_cast<uint64_t>(row.lines), static_cast<double>(row.bytes) / 1e3, limit.memchr,
-                limit.memchr_ns_per_line, limit.sse2, limit.sse2_ns_per_line);
+    print_part_columns(row_label(row.id), row.lines, row.bytes);
+    std::printf(" %12.1f %9.2f %12.1f %9.2f", limit.memchr, limit.memchr_ns_per_line, limit.sse2,
+                limit.sse2_ns_per_line);
     // memchr looks for LF only. For the bytes "a", CR, "b", CR, count_lines_memchr finds no LF and
     // returns 1, while count_lines_sse2 returns 2. The note tells the reader that the memchr speed
     // of such a row covers fewer line ends.
@@ -50,15 +70,14 @@
 
 void print_library_header(size_t index, const std::string& path, const std::string& variant) {
     std::printf("\nlibrary %zu: %s (%s)\n", index + 1, path.c_str(), variant.c_str());
-    std::printf("  %-16s %10s %9s %10s %10s %9s\n", "part", "lines", "KB", "MB/s", "Mlines/s", "ns/line");
+    print_parse_header();
 }
 
-// Serves the library tables and the reference parser's table alike, so a new column width has to
-// be carried into the headers of both.
+// Serves the library tables and the reference parser's table alike. The widths of the speed
+// columns have to match those in print_parse_header, which both tables use.
 void print_parse_row(const Row& row, const ParseFigures& parse) {
-    std::printf("  %-16s %10" PRIu64 " %9.1f %10.1f %10.2f %9.2f\n", row_label(row.id).c_str(),
-                static_cast<uint64_t>(row.lines), static_cast<double>(row.bytes) / 1e3, parse.mb_per_s,
-                parse.mlines_per_s, parse.ns_per_line);
+    print_part_columns(row_label(row.id), row.lines, row.bytes);
+    std::printf(" %10.1f %10.2f %9.2f\n", parse.mb_per_s, parse.mlines_per_s, parse.ns_per_line);
     std::fflush(stdout);
 }
 
@@ -84,7 +103,7 @@
 // so they can differ slightly from the rows printed there.
 void print_whole_file(const Row& whole_file, const WholeFileFigures& w) {
     std::printf("\nreference parser: plain C++, std::from_chars into std::vector records (bench/reference_parser)\n");
-    std::printf("  %-16s %10s %9s %10s %10s %9s\n", "part", "lines", "KB", "MB/s", "Mlines/s", "ns/line");
+    print_parse_header();
     print_parse_row(whole_file, w.reference);
     if (w.reference_unread_lines != 0) {
         std::printf("  record lines it could not read: %" PRIu64 " (it keeps none of the engine's edge rules)\n",
@@ -123,9 +142,10 @@
 // MB/s prints 8.00x.
 void print_sizing(const Corpus& corpus, const SizingFigures& s) {
     std::printf("\nsizing: zembra_size_arrays for a whole-file parse, one core\n");
-    std::printf("  %-16s %10s %9s %10s %12s\n", "part", "lines", "KB", "MB/s", "x parse");
-    std::printf("  %-16s %10" PRIu64 " %9.1f %10.1f %11.2fx\n", "whole file", static_cast<uint64_t>(corpus.totals.lines),
-                static_cast<double>(corpus.totals.bytes) / 1e3, s.mbps, s.mbps / s.parse_mbps);
+    print_part_header();
+    std::printf(" %10s %12s\n", "MB/s", "x parse");
+    print_part_columns("whole file", corpus.totals.lines, corpus.totals.bytes);
+    std::printf(" %10.1f %11.2fx\n", s.mbps, s.mbps / s.parse_mbps);
     std::printf("  (x parse: over library 1's whole-file parse, one core, timed in turn with it: %.1f MB/s)\n",
                 s.parse_mbps);
     // The ratio shows how generous the capacities are: 3 MB of arrays for 2 MB of elements prints
